The statistics tests feed the double code paths only whole numbers, so a percentile or median that dropped the fractional part of its inputs would still pass. The plot passes doubles, so the tests should fail if fractions are lost, for percentiles and medians alike.

The percentile test builds its vector d by converting the int32_t values of c.sorted, then expects the double instantiation to give the same want as the integer one. That is a sound check of agreement between the two element types, but every element of d is a whole number. If percentile cast its elements to an integer type before interpolating, the check on d would still hold. The median cases have the same blind spot: their inputs, such as 5, 9, 5, 1 or 6 down to 1, are whole numbers too.

For percentiles, I reuse the existing parameters with every value divided by 4. Linear interpolation scales with its inputs, and dividing by a power of two is exact for doubles of this size. The expected result is therefore exactly want / 4, and EXPECT_EQ can stay without a tolerance. Dividing by 10 would introduce rounding and force a looser comparison. A separate table of double rows would mostly repeat the ranks that are already covered. I prefer a second parameterised test to another expectation in the first one, because a failure then says by its name that fractions were lost.

Take the single value 7, whose percentile is 7. Today a truncating version returns 7 for the double 7.0 and passes. Divided by 4, the value is 1.75, so the correct result is 1.75, while a truncating version gives 1 and fails. For 10 and 20 at p 0.5, the quarters are 2.5 and 5: the right answer is 3.75, and truncation gives 3.5. An empty input still gives 0, because a quarter of 0 is 0.

The medians need only a few more rows, with values that binary doubles represent exactly. An odd count of 2.75, 0.5 and 1.25 must return 1.25. An even count of 2.75, 0.25, 1.5 and 0.5 has 0.5 and 1.5 in the middle, so it must return 1, whereas truncated inputs would average 0 and 1 to 0.5. A row of negative values pins -1.75, which truncation would turn into -1. The header shows percentile converting its elements to double, and median_of takes a span of double, so I expect these checks to hold without any change to the statistics code.

@@ -34,6 +34,16 @@
   // Every int32_t fits a double exactly, so both element types must give the same want.
   const std::vector<double> d(c.sorted.begin(), c.sorted.end());
   EXPECT_EQ(c.want, report::percentile<double>(d, c.p));
+}
+
+// The table holds whole numbers, so a percentile that cut its doubles to integers would still
+// pass the test above. Quarters have fractions to lose. Dividing by 4 is exact for these values
+// and the interpolation scales with them, so the result must be exactly a quarter of want.
+TEST_P(Percentile, KeepsTheFractionsOfDoubles) {
+  const PercentileCase& c = GetParam();
+  std::vector<double> quarters(c.sorted.begin(), c.sorted.end());
+  for (double& x : quarters) x /= 4;
+  EXPECT_EQ(c.want / 4, report::percentile<double>(quarters, c.p));
 }
 
 // Eleven values leave ten gaps, so the rank is p * 10: 0.05 gives 0.5, halfway from 40 to 45, or
@@ -81,6 +91,10 @@
                                          MedianCase{"even", {4, 1, 3, 2}, 2.5},
                                          MedianCase{"even_ties", {5, 9, 5, 1}, 5},
                                          MedianCase{"even_across_zero", {1, -1}, 0},
+                                         // Inputs cut to integers would give 1, 0.5 and -1 here.
+                                         MedianCase{"odd_fractions", {2.75, 0.5, 1.25}, 1.25},
+                                         MedianCase{"even_fractions", {2.75, 0.25, 1.5, 0.5}, 1},
+                                         MedianCase{"negative", {-0.5, -2.25, -1.75}, -1.75},
                                          MedianCase{"descending", {6, 5, 4, 3, 2, 1}, 3.5}),
                          [](const testing::TestParamInfo<MedianCase>& info) {
                            // Test names must be unique within the suite and hold only letters,
